When a pixel check in the parent background tests fails, the output shows two decimal numbers and no clue about what should lie at that point. A reader has to convert the numbers to colours and work out by hand which stripe or sibling box is involved. The check on the window stacking is no better, since it prints bare handles. A failure should name the colours found and expected, say which point of the striped panel was looked at and which sibling boxes cover it, and name the window found in the wrong place. What the tests accept must stay the same.

The tests compare single pixels with lines such as `EXPECT_EQ(s.At(90, 50), ColorToRGB(clBlue))`. Both sides are plain colour values, so gtest most likely prints them as decimal integers. The expression text does show the expected colour's name, but the actual value has no name at all. The most interesting half of the failure is therefore the half that is hardest to read.

Take the check at (90, 50), whose comment says that the red box covers this point on the panel. If a sibling lying above were painted by mistake, the actual value would be 255 and the expected one 16711680. Someone has to know that these values are stored as $00BBGGRR to recognise red and blue in them. With the new check the message starts with "surface (90, 50) is clRed $000000FF, expected clBlue $00FF0000", which already points to the cause.

The colour is only part of the answer, because each expectation follows from geometry. The surface shows the control's background, so a surface point has to be moved by the control's position to become a panel point, and then divided by four to become a stripe. The comments do this arithmetic for some points: (60, 5) is parent (110, 25), and x 140 is stripe 35. A failing check should do it for whichever point failed, so I want the message to include the panel point, the stripe with its colour, and any sibling box that covers the point.

I put this in the fixture as `PixelIs`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, and the file already depends on gtest. The fixture is the right home because it holds `control`, `above` and `beneath`, whose bounds the message needs. A free function would have to receive all three on each call.

The alternative is to keep `EXPECT_EQ` and stream an explanation after each line. That would repeat the coordinates in the check and in its message, and the two could drift apart when somebody moves a point. With `PixelIs` the coordinates are written once and serve both purposes. The comparison inside is still equality between `S.At(X, Y)` and `ColorToRGB(Expected)`, so no check gets weaker or stricter.

For the names I consider `ColorToString` from the graphics header, but it does not fit well. It gives one name per value, and by the time a pixel is read, a system colour has already been resolved to a plain value. The sunken edge checks look for `cl3DLight` and `clBtnHighlight`, and in many schemes the highlight colour is simply white. A single name would then hide the fact that the pixel may equally be the untouched white surface.

So `DescribeColour` goes through a short table of the colours that matter here and writes each name whose resolved value equals the pixel, followed by the value in hexadecimal. If the highlight is white in the current scheme, the text reads "clWhite clBtnHighlight $00FFFFFF", and the ambiguity is visible to the reader. A value that matches nothing in the table still appears as a number, so an unexpected blend or a wrong system colour is not lost.

The table also holds `clRed` and `clBlack`, although no check expects them. Red is the box above, as the comment at (90, 50) says, and black is probably the colour of the control itself. These are the two colours that would turn up if the wrong window were painted, so they deserve a name most of all. Neither affects whether a check passes, because the table is only read when a message is built.

`DescribePanelPoint` takes the box positions from the controls at the moment of failure and does not repeat the numbers from the setup. If someone changes the bounds later, the message follows. The stripe rule is different: four pixels per stripe with odd ones blue is repeated here, as it is already repeated in the checks at x 90. I accept that, because asking the panel would mean painting it again, and the message would then depend on the very thing under test.

The box test treats the right and bottom bounds as exclusive. That matters at (40, 10): the comment there says that the panel shows again one pixel past the sibling, so a failure at this point must not claim that `beneath` covers it. At (38, 10) the point is still inside the box, in its edge, and the message says so and gives the position within the box. The text only describes the layout and does not claim that a covering box ought to be visible, since siblings above are meant to be left out.

One surface is not aligned with the control. `PaintParentBackgroundShifted` is called with `TPoint(40, 30)`, so surface (0, 0) shows control pixel (40, 30), which is panel x 90. `PixelIs` therefore takes an optional shift that defaults to zero, and this one check passes 40 and 30. Without it, a failure there would report panel x 50 and stripe 12 where the right answer is panel x 90 and stripe 22. Both stripes are yellow, so the mistake would be easy to miss.

The stacking assertions at the start of the first test have the same weakness with window handles. Two handle values tell nobody whether the order is reversed or whether a foreign window got in between. I keep both `ASSERT_EQ` lines as they are and add the name of the window actually found, through `WindowName`. It answers with `above`, `control`, `beneath`, "no window" for a null handle, or "another window". The extra `GetWindow` call only happens when the assertion has already failed.

In the theme test the lambda returns a bare colour, and the surface is gone by the time the value is compared. I let the lambda take the expected colour and return the result of `PixelIs`, so the comparison happens while the surface exists. The two explanations that are already streamed stay, and the double-buffered case gets one of its own, because it expects the same yellow as the case without a theme library. The order of painting, installing the fake and counting library calls does not move.

No separate test is needed for the helpers, since apart from the comparison in `PixelIs` they only shape the text of a failure, and the existing points already pin the comparison down. What has to be checked is that the suite still passes unchanged, and it is worth breaking one expectation locally, for instance `clLime` at (37, 27), to read the resulting message once. The standard headers for string streams, formatting and strings come in for building the text, and nothing outside this test has to change.

@@ -7,6 +7,10 @@
  * painting.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/classes/Forms.h"
 #include "platform/display/Display.h"
@@ -100,6 +104,58 @@
     platform::ResetDisplay();
   }
 
+  // Names each colour of these tests that has the pixel's value, then gives the value as
+  // $00BBGGRR. A system colour may equal a plain one in the current scheme; both names appear then.
+  static std::string DescribeColour(win::COLORREF Pixel) {
+    const struct {
+      TColor Colour;
+      const char* Name;
+    } known[] = {{clYellow, "clYellow"}, {clBlue, "clBlue"},   {clLime, "clLime"},
+                 {clRed, "clRed"},       {clBlack, "clBlack"}, {clWhite, "clWhite"},
+                 {cl3DLight, "cl3DLight"}, {clBtnHighlight, "clBtnHighlight"}};
+    std::ostringstream out;
+    for (const auto& entry : known) {
+      if (ColorToRGB(entry.Colour) == Pixel) out << entry.Name << ' ';
+    }
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Pixel;
+    return out.str();
+  }
+
+  // The stripe at a point of the panel and the siblings of the control that cover it.
+  std::string DescribePanelPoint(int X, int Y) {
+    std::ostringstream out;
+    out << "panel (" << X << ", " << Y << ") is in stripe " << X / 4
+        << ((X / 4) % 2 ? " (blue)" : " (yellow)");
+    const auto add = [&](const char* Name, TSolidBox* Box) {
+      const int x = X - Box->Left(), y = Y - Box->Top();
+      if (x >= 0 && y >= 0 && x < Box->Width() && y < Box->Height())
+        out << ", box " << Name << " covers it at (" << x << ", " << y << ")";
+    };
+    add("above", above);
+    add("beneath", beneath);
+    return out.str();
+  }
+
+  // Compares one pixel of a surface that shows the control's background. The surface's (0, 0) is
+  // the control's (ShiftX, ShiftY).
+  ::testing::AssertionResult PixelIs(Surface& S, int X, int Y, TColor Expected, int ShiftX = 0,
+                                     int ShiftY = 0) {
+    const win::COLORREF got = S.At(X, Y);
+    const win::COLORREF want = ColorToRGB(Expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "surface (" << X << ", " << Y << ") is " << DescribeColour(got) << ", expected "
+           << DescribeColour(want) << "; "
+           << DescribePanelPoint(control->Left() + ShiftX + X, control->Top() + ShiftY + Y);
+  }
+
+  const char* WindowName(win::HWND Wnd) {
+    if (Wnd == nullptr) return "no window";
+    if (Wnd == above->Handle()) return "above";
+    if (Wnd == control->Handle()) return "control";
+    return Wnd == beneath->Handle() ? "beneath" : "another window";
+  }
+
   TForm* form = nullptr;
   TStripedPanel* panel = nullptr;
   TSolidBox *above = nullptr, *control = nullptr, *beneath = nullptr;
@@ -107,29 +163,31 @@
 
 TEST_F(ParentBackgroundTest, ParentAndTheSiblingBeneathShowThrough) {
   // The colours below depend on this stacking, so it is confirmed first.
-  ASSERT_EQ(win::GetWindow(above->Handle(), win::GW_HWNDNEXT), control->Handle());
-  ASSERT_EQ(win::GetWindow(control->Handle(), win::GW_HWNDNEXT), beneath->Handle());
+  ASSERT_EQ(win::GetWindow(above->Handle(), win::GW_HWNDNEXT), control->Handle())
+      << "next under above: " << WindowName(win::GetWindow(above->Handle(), win::GW_HWNDNEXT));
+  ASSERT_EQ(win::GetWindow(control->Handle(), win::GW_HWNDNEXT), beneath->Handle())
+      << "next under control: " << WindowName(win::GetWindow(control->Handle(), win::GW_HWNDNEXT));
   Surface s(100, 60, clWhite);
   TcxCanvas canvas(s.Canvas());
   PaintParentBackground(control, &canvas, TRect(0, 0, 100, 60), true);
   s.Save("parent-background.png");
 
   // Parent (110, 25) and, under the sibling above, (140, 70): the stripes.
-  EXPECT_EQ(s.At(60, 5), ColorToRGB(clBlue));
-  EXPECT_EQ(s.At(56, 5), ColorToRGB(clYellow));
+  EXPECT_TRUE(PixelIs(s, 60, 5, clBlue));
+  EXPECT_TRUE(PixelIs(s, 56, 5, clYellow));
   // The red box covers this point on the panel. Blue, from stripe 140 / 4 = 35, shows that
   // siblings lying above are left out.
-  EXPECT_EQ(s.At(90, 50), ColorToRGB(clBlue));
+  EXPECT_TRUE(PixelIs(s, 90, 50, clBlue));
   // The sibling beneath: its client area, then its sunken edge on the right and at the bottom.
-  EXPECT_EQ(s.At(0, 0), ColorToRGB(clLime));
+  EXPECT_TRUE(PixelIs(s, 0, 0, clLime));
   // The sibling ends at x 40 and y 30 in control coordinates. Less the two edge pixels, (37, 27)
   // is its last client pixel.
-  EXPECT_EQ(s.At(37, 27), ColorToRGB(clLime));
-  EXPECT_EQ(s.At(38, 10), ColorToRGB(cl3DLight));
-  EXPECT_EQ(s.At(39, 10), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(s.At(10, 29), ColorToRGB(clBtnHighlight));
+  EXPECT_TRUE(PixelIs(s, 37, 27, clLime));
+  EXPECT_TRUE(PixelIs(s, 38, 10, cl3DLight));
+  EXPECT_TRUE(PixelIs(s, 39, 10, clBtnHighlight));
+  EXPECT_TRUE(PixelIs(s, 10, 29, clBtnHighlight));
   // One pixel past the sibling the panel shows again: 90 / 4 is 22, an even stripe, so yellow.
-  EXPECT_EQ(s.At(40, 10), ColorToRGB((40 + 50) / 4 % 2 ? clBlue : clYellow));
+  EXPECT_TRUE(PixelIs(s, 40, 10, (40 + 50) / 4 % 2 ? clBlue : clYellow));
   EXPECT_FALSE(panel->ControlState().Contains(csPaintCopy));
 
   // Without siblings the parent alone.
@@ -137,18 +195,18 @@
   TcxCanvas plainCanvas(plain.Canvas());
   PaintParentBackground(control, &plainCanvas, TRect(0, 0, 100, 60));
   // Stripe 50 / 4 = 12 is yellow. With siblings the same pixel was lime.
-  EXPECT_EQ(plain.At(0, 0), ColorToRGB(clYellow));  // parent x 50
+  EXPECT_TRUE(PixelIs(plain, 0, 0, clYellow));  // parent x 50
 }
 
 TEST_F(ParentBackgroundTest, OnlyTheAskedAreaAndNothingWithoutAParent) {
   Surface s(100, 60, clWhite);
   TcxCanvas canvas(s.Canvas());
   PaintParentBackground(control, &canvas, TRect(10, 10, 20, 20), true);
-  EXPECT_EQ(s.At(9, 9), ColorToRGB(clWhite));
-  EXPECT_EQ(s.At(10, 10), ColorToRGB(clLime));
+  EXPECT_TRUE(PixelIs(s, 9, 9, clWhite));
+  EXPECT_TRUE(PixelIs(s, 10, 10, clLime));
   // The right and bottom bounds are exclusive. The lime sibling reaches this far too, so only the
   // requested rectangle keeps the pixel white.
-  EXPECT_EQ(s.At(20, 20), ColorToRGB(clWhite));
+  EXPECT_TRUE(PixelIs(s, 20, 20, clWhite));
 
   // The form owns this box and frees it, but no parent is set, so there is no background to fetch.
   auto* orphan = new TSolidBox(form, clBlack, false);
@@ -163,7 +221,7 @@
   // The control's pixel (40, 30) lands on the canvas at (0, 0). That is panel x 50 + 40 = 90,
   // stripe 22, yellow.
   PaintParentBackgroundShifted(control, &sc, TRect(0, 0, 100, 60), TPoint(40, 30), false);
-  EXPECT_EQ(shifted.At(0, 0), ColorToRGB((90 / 4) % 2 ? clBlue : clYellow));
+  EXPECT_TRUE(PixelIs(shifted, 0, 0, (90 / 4) % 2 ? clBlue : clYellow, 40, 30));
   TPoint origin;
   // An origin left behind would displace whatever is drawn on this canvas next.
   sc.ReadWindowOrigin(origin);
@@ -176,20 +234,20 @@
   using testsupport::FakeThemeLibrary;
   // A fresh white surface for each call keeps the results apart: yellow means the panel painted
   // itself, white that nothing was drawn.
-  auto paint = [&] {
+  auto paintGives = [&](TColor Expected) {
     Surface s(100, 60, clWhite);
     DrawThemeParentBackgroundToCanvas(control, s.Canvas(), TRect(0, 0, 100, 60));
-    return s.At(0, 0);
+    return PixelIs(s, 0, 0, Expected);
   };
-  EXPECT_EQ(paint(), ColorToRGB(clYellow)) << "no theme library";
+  EXPECT_TRUE(paintGives(clYellow)) << "no theme library";
   FakeThemeLibrary::Install();
   // The theme layer is restarted after the fake is installed so that it picks up the fake library.
   ThemeAccessShutdown();
   ThemeAccessStartup();
-  EXPECT_EQ(paint(), ColorToRGB(clWhite)) << "the theme draws (the test library draws nothing)";
+  EXPECT_TRUE(paintGives(clWhite)) << "the theme draws (the test library draws nothing)";
   EXPECT_EQ(FakeThemeLibrary::CountOf("DrawThemeParentBackground"), 1);
   panel->SetDoubleBuffered(true);
-  EXPECT_EQ(paint(), ColorToRGB(clYellow));
+  EXPECT_TRUE(paintGives(clYellow)) << "the double-buffered parent paints its own copy";
   // The count stays at 1, so the yellow pixel came from the panel and not from a second library
   // call.
   EXPECT_EQ(FakeThemeLibrary::CountOf("DrawThemeParentBackground"), 1);
